Saving the combo box history writes the count and every kept entry each time, even when the store already holds the same list. Leaving the field saves too, and in an ini file every single write puts the file on disk again, so tabbing through a form with a long history causes many pointless file writes. A save should write only the count and entries that a later load would read differently, and leave the store untouched when nothing differs. Entry names, the order after loading, and the clean-up of leftover entries below MaxHistory must stay as they are.

SaveMRUData takes the smaller of Count() and maxHistory_, calls WriteInteger for the count, and then calls WriteString for each position below that count. It compares nothing beforehand. A save that follows no change at all therefore costs the same as a save of a completely new list.

This matters because of when saves happen and what a write costs. The comment at the top of the file says that confirming, leaving, picking or removing a text ends in SaveMRUData, and Exit calls UpdateMRUList each time the focus moves away. TScRegIniFile documents that an ini file is written to disk by every write before it returns. With 25 kept entries, leaving the field once thus means 26 writes of the whole file, usually to store what is already there.

Take a list of Paris, Rome and Oslo that is stored in exactly that order, and let the user leave the field with Paris still in it. The present lines call WriteInteger once with 3 and WriteString three times, which makes four writes. With the new lines the count reads back as 3 and each item reads back as its own text, so there are no writes.

Now let the user confirm Rome, so that the list becomes Rome, Paris, Oslo. The present lines again make four writes. The new lines find the count and position 2 unchanged and write only positions 0 and 1. If Rome is removed from the original list instead, the new lines write the count 2, write Oslo at position 1, and delete the entry at position 2. Paris at position 0 is left alone.

The simplest alternative is to skip the save when the text is already at the top of the list. I reject it because the list in memory and the store can differ even then. LoadMRUData can merge stored texts into items that are already there without applying the stored order, and MaxHistory can change between saves. Only a comparison with the store itself shows whether a save is needed, and it also helps when just a few positions have moved.

Another option is to remember the last saved list in the control. That would need a new member, and it would go stale as soon as the program sets another section, ID or store. Reading the store back has neither problem, and all of it fits into this file.

I compare through ReadInteger and ReadString, the same functions that LoadMRUData uses. The rule is then easy to state: an entry is written unless a load would already read exactly that value. The lines from ReadSectionValues could serve for the comparison as well, but I would then have to assume that their raw text always matches what ReadString returns. If a text does not survive the round trip through the store, it compares as different and is written again, which is what happens today.

Missing entries need some care, because both read functions return the default for them. For the count I use -1 as the default, since the count to be saved is never negative. A store without a count therefore gets one, even when the count is 0. LoadMRUData keeps its default of 0 and its clamp to maxHistory_.

For an item the default is the empty string, except when the item's own text is empty. In that case the default is "-", so that a missing entry is not mistaken for a stored empty text. An empty item that the program has put in the list is therefore still written where its entry is missing. LoadMRUData goes on skipping empty texts.

The count still comes first, then the items, then the deletion of leftovers. This order has a practical benefit: by the time ReadSectionValues runs, the section has either held a matching count already or has just received one. I do not have to rely on how ReadSectionValues treats a section that does not exist.

The deletion rule keeps its conditions. The prefix is compared without case distinction, the rest of the name must be one to nine digits, and the position must be at least count and below maxHistory_. With 3 entries and a MaxHistory of 25, an entry at position 30 still stays. A name that is no item of this history gives -1, which can never fall into the range because its lower end is at least 0.

Loading and saving currently build the names with "_Count" and "_Item" separately. With reads added to the save, that would be repeated in still more places. I gather the names and the store access in one small file-local class that both functions use inside their WithStore callback. It holds references to the store and the section, and WithStore may hand over a temporary store, so its comment says that it must not outlive the callback.

Two consequences are visible from outside. A save that finds nothing different no longer touches the ini file, so its modification time stays put, and a store that can be read but not written raises no error on such a save. Also, if a TScRegIniFile component keeps the file's contents in memory, which is probably so, the comparison is with that copy and not with later changes made to the file by others. Whether it ever rereads the file by itself still has to be checked, but not overwriting someone else's changes with an unchanged history seems the better outcome to me.

A test should save a list, note the state of the ini file, save again and find it untouched. It should also confirm an entry from the middle of the list and check that a second box loads the new order, so that a skipped write cannot hide a needed one. Further cases are an empty list saved into an empty store, which must yield a count of 0, an empty item whose entry is missing, and a shortened list whose leftover entries below MaxHistory disappear while one beyond it remains. The comment at the top, which says that the whole list is written, has to change as well.

@@ -1,18 +1,82 @@
 /*
  * Keeps a combo box's items as a history list and mirrors it in a settings store. Confirming,
  * leaving, picking or removing a text changes the items in memory first, and SaveMRUData then
- * writes the whole list. All reading and writing passes through WithStore, which does nothing
- * until a section, an ID and either a path or a store component are set. dataLoaded_ records a
- * finished load, so that CreateWnd does not repeat it.
+ * writes the entries in which the store differs from the list. All reading and writing passes
+ * through WithStore, which does nothing until a section, an ID and either a path or a store
+ * component are set. StoredHistory knows the names of the entries. dataLoaded_ records a finished
+ * load, so that CreateWnd does not repeat it.
  */
 #include "controls/ScMRUComboBox.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "controls/ScRegIniFile.h"
 
 namespace vandrel {
+
+namespace {
+
+// One history inside a store: its section and the names of its count and items. It refers to the
+// store and the section, so it must not outlive the WithStore callback that makes it.
+class StoredHistory {
+ public:
+  StoredHistory(TScRegIniFile& store, const std::string& section, const std::string& id)
+      : store_(store), section_(section), countName_(id + "_Count"), itemPrefix_(id + "_Item") {}
+
+  // As stored, so possibly junk; 0 when there is none.
+  int ReadCount() const { return store_.ReadInteger(section_, countName_, 0); }
+  // Empty when the store has no item at that position.
+  std::string ReadItem(int position) const { return store_.ReadString(section_, ItemName(position), ""); }
+
+  // Each write to an ini file puts the whole file on disk again. WriteCount and WriteItem
+  // therefore write only what a load would read differently.
+  void WriteCount(int count) {
+    // The count to write is never negative, so a missing one, read as -1, always differs.
+    if (store_.ReadInteger(section_, countName_, -1) == count) return;
+    store_.WriteInteger(section_, countName_, count);
+  }
+
+  void WriteItem(int position, const std::string& text) {
+    const std::string name = ItemName(position);
+    // The default must differ from text, or a missing entry would pass for a stored empty one.
+    const std::string missing = text.empty() ? "-" : "";
+    if (store_.ReadString(section_, name, missing) == text) return;
+    store_.WriteString(section_, name, text);
+  }
+
+  // Deletes the items from position first up to, but not including, end. Only entries the store
+  // holds are looked at, however large the range is.
+  void DeleteItems(int first, int end) {
+    for (const std::string& line : store_.ReadSectionValues(section_)) {
+      const std::string name = line.substr(0, line.find('='));
+      const int position = ItemPosition(name);
+      if (position >= first && position < end) store_.DeleteKey(section_, name);
+    }
+  }
+
+ private:
+  std::string ItemName(int position) const { return itemPrefix_ + std::to_string(position); }
+
+  // The position in an item's name, or -1 when the name is not one of this history's items.
+  int ItemPosition(const std::string& name) const {
+    if (name.size() <= itemPrefix_.size()) return -1;
+    const QString start = QString::fromStdString(name.substr(0, itemPrefix_.size()));
+    if (start.compare(QString::fromStdString(itemPrefix_), Qt::CaseInsensitive) != 0) return -1;
+    const std::string digits = name.substr(itemPrefix_.size());
+    // Nine digits fit an int, so stoi cannot overflow.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+  }
+
+  TScRegIniFile& store_;
+  const std::string& section_;
+  std::string countName_;
+  std::string itemPrefix_;
+};
+
+}  // namespace
 
 // MenuItems picks these by index, so translated captions must keep this order.
 std::array<std::string, 6> TScMRUComboBox::EditCommandCaptions = {"&Undo",  "Cu&t",    "&Copy",
@@ -63,11 +127,12 @@
 
 void TScMRUComboBox::LoadMRUData(bool reorder) {
   WithStore([&](TScRegIniFile& store) {
+    const StoredHistory history(store, MruSection, MruID);
     // A count beyond what is ever written (junk, or a negative one) reads
     // no further than MaxHistory.
-    const int n = std::clamp(store.ReadInteger(MruSection, MruID + "_Count", 0), 0, maxHistory_);
+    const int n = std::clamp(history.ReadCount(), 0, maxHistory_);
     for (int i = 0; i < n; ++i) {
-      const std::string s = store.ReadString(MruSection, MruID + "_Item" + std::to_string(i), "");
+      const std::string s = history.ReadItem(i);
       if (s.empty()) continue;
       int at = IndexOf(s);
       if (at < 0) at = Add(s);
@@ -84,25 +149,14 @@
 
 void TScMRUComboBox::SaveMRUData() {
   WithStore([&](TScRegIniFile& store) {
+    StoredHistory history(store, MruSection, MruID);
     const int count = std::min(Count(), maxHistory_);
-    store.WriteInteger(MruSection, MruID + "_Count", count);
-    for (int i = 0; i < count; ++i) store.WriteString(MruSection, MruID + "_Item" + std::to_string(i), Item(i));
-    // The positions from count on that exist (below MaxHistory) go; only
-    // entries the store holds are looked at, whatever MaxHistory says.
-    const std::string prefix = MruID + "_Item";
-    for (const std::string& line : store.ReadSectionValues(MruSection)) {
-      const std::string name = line.substr(0, line.find('='));
-      if (name.size() <= prefix.size() || QString::fromStdString(name.substr(0, prefix.size()))
-                                                  .compare(QString::fromStdString(prefix), Qt::CaseInsensitive) != 0)
-        continue;
-      const std::string digits = name.substr(prefix.size());
-      // Nine digits fit an int, so stoi cannot overflow.
-      if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-      const int position = std::stoi(digits);
-      // With 3 entries and a MaxHistory of 25, positions 3 to 24 go; a position of 30 is left
-      // alone.
-      if (position >= count && position < maxHistory_) store.DeleteKey(MruSection, name);
-    }
+    // The count goes first, so that the section exists when DeleteItems lists its entries.
+    history.WriteCount(count);
+    for (int i = 0; i < count; ++i) history.WriteItem(i, Item(i));
+    // With 3 entries and a MaxHistory of 25, positions 3 to 24 go; a position of 30 is left
+    // alone.
+    history.DeleteItems(count, maxHistory_);
   });
 }
 
@@ -141,6 +195,8 @@
 
 void TScMRUComboBox::Exit() {
   TScCustomComboBox::Exit();
+  // Runs each time the focus leaves, mostly with a text that is at the top already. The save then
+  // finds the store up to date and writes nothing.
   UpdateMRUList();
 }
 
